The fake machine in the path macro tests always resolves a full path, so no test can show what a whole macro expansion returns when the platform cannot resolve one. A delimited list in which one path fails and another resolves is not covered either. Please let a test choose which paths the fake machine fails on, and check both situations: a failed path stays as written with its macros still replaced, and the other paths of a list are still normalized. Settings texts go through this on real machines. Existing checks must keep their results.

The full-path callback that `FakeMachine::Sources()` supplies has only one behaviour. It records its argument in `fullPathCalls` and returns the argument in brackets. The contract of `MacroSources::fullPath` also has a second outcome, the empty text when the expansion fails, and `NormalizeDots` promises that a text the expansion fails on stays as it was. The fake machine cannot produce that second outcome, so any test that goes through `Expand` sees only success.

This matters because `Expand` exercises token replacement and normalization together. With the present callback, `<InstallDir>..\x.exe` becomes `D:\Apps\..\x.exe` after replacement, and the callback turns that into `[D:\Apps\..\x.exe]`. If the expander returned an empty text, or the text with its token still in it, whenever normalization failed, nothing run through this machine would notice. A callback that always fails is probably already handed straight to `NormalizeDots` in another test, but that would cover neither the full expansion nor a mixture of failure and success.

The mixture is the more interesting case. `NormalizeDots` handles each dotted field of a list that begins with a comma or a bar separately, so a failure should concern its own field only. A callback that fails on everything cannot tell that rule apart from one that gives up on the whole list at the first failure. I therefore want the failure to be selected by path. A plain boolean on the machine would be smaller, but it would have exactly this blind spot.

I give `FakeMachine` a `std::set<std::string>` named `fullPathFailures`, which is empty by default. The callback still records the path first, then returns an empty string if the path is in the set and the bracketed path otherwise. With an empty set the conditional always takes the bracketed branch, so a test that never fills the set gets the same text as today. The set needs the `<set>` header. The comment above the callbacks says that the argument is wrapped in brackets, so it has to mention the exception as well.

For lists, the main example is `,a\..\b,..\c,`. Under the present callback both fields come back bracketed, as `,[a\..\b],[..\c],`. With `a\..\b` in the set, the expected result is `,a\..\b,[..\c],`, which shows that a failure in the first field does not stop the second. With `..\c` in the set instead, the result is `,[a\..\b],..\c,`, which shows that a later failure does not undo an earlier success. A third case uses bars, puts a field without dots in the middle and fails on both dotted fields, so the whole text has to come back unchanged.

An unchanged text alone is weak evidence, because it would also appear if the callback were never asked. In each list case I therefore compare `fullPathCalls` with the two dotted fields in order. Recording the path before deciding the answer makes this possible, since failed lookups are in the record too.

For the full expansion, I put `D:\Apps\..\x.exe` and `a\..\b` in the set. `<InstallDir>..\x.exe` must then give `D:\Apps\..\x.exe`, without brackets but with the folder and its separator in place, and the call record must hold that one expanded path. The entry in the set has to be the expanded text, because normalization sees the text after replacement. The plain text `a\..\b` comes back as written, where today's machine gives `[a\..\b]`.

The last check joins the two concerns. `|<InstallDir>..\x.exe|<TempDir>..\y.exe|` must give `|D:\Apps\..\x.exe|[C:\Temp\..\y.exe]|`: both tokens are replaced, the first field keeps its dots and the second is normalized. All these expectations follow from the stated contract of `NormalizeDots`, so the expander itself should need no change. I keep them in two tests of their own, so that a failure points either at the handling of fields or at the complete expansion.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
   int valueCalls = 0, slotCalls = 0, clockCalls = 0;
   std::map<MacroValue, int> asked;
   std::vector<std::string> fullPathCalls;
+  // Paths the full-path callback fails on; it answers them with the empty text. Normalization sees
+  // the text after the macros are replaced, so that is the form to list here.
+  std::set<std::string> fullPathFailures;
 
   FakeMachine() {
     for (int i = 1; i <= kRunTimeDirSlots; ++i) slots[i] = "R:\\Slot" + IntText(i);
@@ -78,13 +82,14 @@
 
   MacroSources Sources() {
     // Each callback counts itself before answering. The full-path callback wraps its argument in
-    // brackets, so the output shows which part was normalized.
+    // brackets, so the output shows which part was normalized; a path in fullPathFailures gets the
+    // empty text instead.
     return {[this](MacroValue v) { return ++valueCalls, ++asked[v], values.at(v); },
             [this](int slot) { return ++slotCalls, slots.at(slot); },
             [this] { return ++clockCalls, clock; },
             [this](const std::string& path) {
               fullPathCalls.push_back(path);
-              return "[" + path + "]";
+              return fullPathFailures.count(path) > 0 ? std::string() : "[" + path + "]";
             }};
   }
 
@@ -357,6 +362,40 @@
   EXPECT_EQ(machine.Expand("a\\..\\b"), "[a\\..\\b]");
 }
 
+// A failure concerns its own field only: that field stays as written, and the other fields holding
+// ".." are normalized all the same.
+TEST(PathMacros, NormalizeDotsKeepsOnlyTheFailedFields) {
+  struct Case {
+    std::string text;
+    std::set<std::string> failures;
+    std::string expected;
+  } cases[] = {
+      {",a\\..\\b,..\\c,", {"a\\..\\b"}, ",a\\..\\b,[..\\c],"},
+      {",a\\..\\b,..\\c,", {"..\\c"}, ",[a\\..\\b],..\\c,"},
+      {"|a\\..\\b|x|..\\c|", {"a\\..\\b", "..\\c"}, "|a\\..\\b|x|..\\c|"},
+  };
+  // Every case holds the same two fields with "..", and both are tried whichever fails.
+  const std::vector<std::string> dotted = {"a\\..\\b", "..\\c"};
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    machine.fullPathFailures = c.failures;
+    EXPECT_EQ(NormalizeDots(c.text, machine.Sources().fullPath), c.expected) << c.text;
+    EXPECT_EQ(machine.fullPathCalls, dotted) << c.text;
+  }
+}
+
+TEST(PathMacros, ExpansionKeepsItsMacrosReplacedWhenTheFullPathFails) {
+  FakeMachine machine;
+  machine.fullPathFailures = {"D:\\Apps\\..\\x.exe", "a\\..\\b"};
+  EXPECT_EQ(machine.Expand("<InstallDir>..\\x.exe"), "D:\\Apps\\..\\x.exe");
+  // The callback was asked, so the text stayed because of its failure.
+  EXPECT_EQ(machine.fullPathCalls, std::vector<std::string>{"D:\\Apps\\..\\x.exe"});
+  EXPECT_EQ(machine.Expand("a\\..\\b"), "a\\..\\b");
+  // In a list the path that can be resolved still is.
+  EXPECT_EQ(machine.Expand("|<InstallDir>..\\x.exe|<TempDir>..\\y.exe|"),
+            "|D:\\Apps\\..\\x.exe|[C:\\Temp\\..\\y.exe]|");
+}
+
 TEST(PathMacros, EveryFolderIsLookedUpOnEachExpansion) {
   // The shell's lookups create missing standard folders; settings written
   // for this expander may count on that, whichever token they name.
